Releasing an object to the memory pool, or removing free objects from it, misbehaves when memory cannot be allocated. If the free queue cannot grow, Release throws after the object has been destroyed under the collection's lock, and the object stays counted as in use. Remove and RemoveAll count objects as removed, then throw without removing any, just when a caller most needs memory back.

These operations should succeed without additional memory. A released object that cannot be queued should be destroyed outside the lock and counted as released and removed. The counters should match what really happened.

A pool is most likely to be trimmed when memory is short, and that is when MemoryCollection is weakest. Release and TakeOldest both allocate while doing their bookkeeping, and neither is prepared for that allocation to fail. Both can leave the counters disagreeing with the queue, and Release can also run a destructor in a place where it must not run.

In Release, the object is wrapped in a temporary unique_ptr and passed by value to FreeQueue::Push. When _size equals _slots.size(), Push allocates a larger vector, and this also happens on the very first push. If that allocation throws std::bad_alloc, the unique_ptr parameter is destroyed during unwinding and deletes the object. The lock_guard in Release is still alive at that point, so the destructor runs with _mutex held. Discard deliberately deletes outside the lock because a destructor may use the pool, so a destructor that does so here would try to lock a std::mutex its own thread already holds. The two counter updates after Push are skipped as well.

Take 8 slots, 8 free objects and 3 objects in use, and release one while allocation fails. Today the caller gets std::bad_alloc, the object is gone, _usingMemoryCount stays at 3 and _releaseMemoryCount does not move. The in-use count is then wrong for the rest of the collection's life. With the new behaviour the call returns normally, the queue still holds 8 objects, _usingMemoryCount becomes 2, and _releaseMemoryCount and _removeMemoryCount each rise by 1.

TakeOldest has a simpler ordering fault. It clamps the count, adds it to _removeMemoryCount, and only then calls taken.reserve. With 8 free objects and a failing reserve, RemoveAll reports 8 removals, throws, and leaves all 8 objects in the queue. Moving the counter update after the reserve would make the number honest, but the operation meant to give memory back would still fail for lack of it. I therefore want it to finish the removal without a buffer.

For Release, the difficulty is finding out whether the queue can take the object before a unique_ptr owns it. Catching the exception around the existing Push call is too late, because the object has already been deleted under the lock. Having Push give up ownership on failure would leak for the other user of Push: the Add template in the header pushes freshly created objects and relies on the unique_ptr to clean them up. I also want to leave the class declaration alone, so a separate reserve method on FreeQueue is not an option.

Instead I give a null argument to Push a defined meaning: it makes room for one more object and queues nothing. Release first pushes null, which is the only step that can allocate, and then pushes the real object into a slot that is known to exist. Push still throws for a real object when it cannot grow, so Add sees the same failure as before. The one visible difference inside the class is that a null from a creation callback is no longer stored as a free object. A null entry has no sensible use, but it still has to be checked that no creation path depends on it.

When making room fails, Release leaves the locked block and hands the object to Discard, which already decrements the in-use count, increments the removed count and deletes outside the lock. I count the release before that, because the caller did release the object even though the pool could not keep it. Between the two locked sections another thread may briefly see the release counted while the object still counts as in use, which is acceptable because the object does still exist then. The strict check stays ahead of every counter update, so a double release found in the queue still throws "The memory has been released." and changes nothing.

For removal, I keep the existing path whenever the reserve succeeds: the chosen objects leave the queue under one lock and are destroyed by the caller of TakeOldest. Only when the reserve fails do I fall back to popping one object per lock, with the unique_ptr declared before the lock_guard so that the guard is released first. Swapping the whole queue out would avoid the buffer for RemoveAll, but it would do nothing for a partial Remove, and it would throw away the ring's capacity, which the class promises to keep.

The fallback needs a bound, because a destructor may release more objects into the same collection while the loop runs. Keeping the count clamped to the queue size at the start provides one, so the loop cannot chase newly released objects forever. Other threads may also take free objects between two pops, so each step checks for an empty queue before calling Pop and counts only what it really popped. In the 8-object example, with nobody else using the collection, all 8 are destroyed and _removeMemoryCount rises by exactly 8.

Tests should make allocation fail on demand, probably through a replaced operator new, and compare the Info snapshot before and after. They should cover a first release into an empty ring, a release into a full ring of 8, a partial Remove and a RemoveAll. One pooled class should call back into the pool from its destructor, since that pins down that no deletion happens under the lock. The ordinary cases deserve a check too: objects come out oldest first, and asking to remove 5 when 3 are free still adds 3.

@@ -1,16 +1,20 @@
 /*
  * Keeps the free objects of one class in a ring and counts what happens to them. TakeFree passes
  * ownership to the caller, and Release or Discard takes it back, which keeps the in-use count in
- * step.
+ * step. Releasing and removing also work when no memory can be allocated: an object the ring has no
+ * room for is deleted, and free objects are then removed one at a time.
  */
 #include "RovuzoVurozarur/Runtime/Core/MemoryPool/MemoryCollection.h"
 
 #include <algorithm>
+#include <new>
 
 #include "Engine/Core/Exception.h"
 
 namespace RovuzoVurozarur::MemoryPool::Detail {
 
+// A null `memory` queues nothing and only makes room, so that the next push cannot fail. When the
+// ring cannot grow, std::bad_alloc leaves the queue as it was, but a non-null `memory` is deleted.
 void MemoryCollection::FreeQueue::Push(std::unique_ptr<IMemory> memory) {
     // Also true for the very first push, so Index never masks with a capacity of zero. Growing
     // unrolls the ring: with 8 slots and the head at 3, the object at slot 0 moves to position 5.
@@ -20,6 +24,7 @@
         _slots = std::move(grown);
         _head = 0;
     }
+    if (!memory) return;
     _slots[Index(_head + _size)] = std::move(memory);
     ++_size;
 }
@@ -48,13 +53,24 @@
 }
 
 void MemoryCollection::Release(IMemory* memory, bool strict) {
-    std::lock_guard lock(_mutex);
-    // Checked before a unique_ptr takes the object, since throwing afterwards would delete one the
-    // queue still owns. The scan visits each free object, so only strict mode pays for it.
-    if (strict && _memories.Contains(memory)) throw Engine::Exception("The memory has been released.");
-    _memories.Push(std::unique_ptr<IMemory>(memory));
-    ++_releaseMemoryCount;
-    --_usingMemoryCount;
+    {
+        std::lock_guard lock(_mutex);
+        // Checked before a unique_ptr takes the object, since throwing afterwards would delete one
+        // the queue still owns. The scan visits each free object, so only strict mode pays for it.
+        if (strict && _memories.Contains(memory)) throw Engine::Exception("The memory has been released.");
+        ++_releaseMemoryCount;
+        try {
+            // Room is made while no unique_ptr holds the object yet: a failed growth would
+            // otherwise delete it right here, under the lock.
+            _memories.Push(nullptr);
+            _memories.Push(std::unique_ptr<IMemory>(memory));
+            --_usingMemoryCount;
+            return;
+        } catch (const std::bad_alloc&) {
+            // The ring is full and cannot grow, so the object leaves the pool below.
+        }
+    }
+    Discard(memory);
 }
 
 void MemoryCollection::Discard(IMemory* memory) {
@@ -68,13 +84,29 @@
 
 std::vector<std::unique_ptr<IMemory>> MemoryCollection::TakeOldest(size_t count) {
     std::vector<std::unique_ptr<IMemory>> taken;
-    std::lock_guard lock(_mutex);
-    // Clamped first, so the counter records what is really removed: asking for 5 with 3 free adds
-    // 3.
-    count = std::min(count, _memories.Size());
-    _removeMemoryCount += static_cast<int>(count);
-    taken.reserve(count);
-    for (size_t i = 0; i < count; ++i) taken.push_back(_memories.Pop());
+    {
+        std::lock_guard lock(_mutex);
+        // Clamped first, so the counter records what is really removed: asking for 5 with 3 free
+        // adds 3.
+        count = std::min(count, _memories.Size());
+        try {
+            taken.reserve(count);  // the only step that can fail, so nothing is counted before it
+            for (size_t i = 0; i < count; ++i) taken.push_back(_memories.Pop());
+            _removeMemoryCount += static_cast<int>(count);
+            return taken;
+        } catch (const std::bad_alloc&) {
+            // No memory for the list; the objects are removed without one below.
+        }
+    }
+    // The clamped count bounds the loop even if destructors release more objects meanwhile. Other
+    // threads may take free objects between two rounds, hence the check for an empty queue.
+    for (; count > 0; --count) {
+        std::unique_ptr<IMemory> oldest;  // declared before the lock, so destroyed after it
+        std::lock_guard lock(_mutex);
+        if (_memories.Size() == 0) break;
+        oldest = _memories.Pop();
+        ++_removeMemoryCount;
+    }
     return taken;
 }
 
@@ -84,6 +116,7 @@
     if (count > 0) TakeOldest(static_cast<size_t>(count));
 }
 
+// Safe to call because memory ran short: TakeOldest does not depend on getting any.
 void MemoryCollection::RemoveAll() { TakeOldest(SIZE_MAX); }
 
 MemoryPoolInfo MemoryCollection::Info() const {
